The keyword table tests leave parts of the documented behaviour open. A keyword missing from a table is noted as a failure, yet the value check still runs on the end row. The -1 result is tested only with both the list and the request null, not for a missing value or a missing request alone. Nothing shows that two lists from one table function are independent. Some refused values lack an accepted counterpart, so a check that refuses too much could pass. Please cover these cases, and make failing value cases name their object and action.

The value helper looks for the keyword by walking the table until either the name matches or the null key is reached. It then runs EXPECT_NE on the key it stopped at and carries on. EXPECT_NE is not fatal, so a keyword that is not in the table gets reported, but the helper still stores a strdup of the value in whatever row it stopped at.

Take "MAX_JOB" written by mistake for "MAX_JOBS" with the value "10". Under the present lines, row ends as the index of the end row, one failure is recorded, and "10" is put into the value of a row whose key is null. LiC_checkValue then probably gets that row, and what it does without a keyword is not something this test should depend on. The release probably stops at the null key as well, in which case the copied "10" would leak.

I want a missing keyword to end the helper there and then. I move the search into findRow, which returns the index or -1, and the helper checks for -1 before it touches any value. With "MAX_JOB" the new lines record "no row for the key MAX_JOB", release the list and return a result of -1 with empty messages. The table cases expect 0 or 1, so such a case also fails its own result comparison, but nothing is ever written to the end row.

An ASSERT in the helper is the obvious alternative, but the helper returns a Check, and the fatal assertions of the test library only work in functions that return void. ADD_FAILURE followed by an early return does the same job without changing the helper's signature. Since the result can now be -1 here, the comment above Check has to say so.

The second gap is the -1 result itself. The header promises -1 without a value or a request, but the assertion at the end of the value test passes a null list, a null request and a null buffer together. An implementation that only looked at the list would satisfy it. The two halves of the promise need separate calls on a real list.

For that I use a new user list and its MAX_JOBS row, with an update request. As the list comes back, the value is null, so the first call must give -1. This differs from the empty string, which the case table accepts for the same key with action 2, and a test that keeps null and empty apart is useful to anyone who touches the check. After the value is set to "10", the call without a request must also give -1.

A third call with both the value and the request present then has to give 1 and leave the buffer empty. Without it, the two -1 results could come from something else that is wrong with the set-up, such as a bad row. I empty the buffer before this call, because the header says nothing about whether a -1 call writes a message, and I do not want to pin that by accident.

The third gap concerns the values. The row for "~u1 u2@" expects two complaints joined by "; ". That row says nothing about whether each complaint follows from its own item, nor whether the same members pass once the marks are gone. I add "~u1 u2", which must give just the "~" message, "u1 u2@", which must give just the suffix message, and "u1 u2", which must be accepted with empty messages.

The same idea fits FAIRSHARE. "USER_SHARES[[others@, 1] [a, 2]]" is refused with "Cannot change user shares with <others@>". No other complaint appears for it, so the list form and the share numbers are fine. It follows that "USER_SHARES[[others, 1] [a, 2]]" should give 1 and no message. The pair shows that the "@" causes the refusal, and not the word others or the form of the list.

I give "a b", "x" and "[a, 10]" the same role for a repeated user, an excluded host group member and a share of 0. I keep to corrections whose acceptance follows from the expected messages, and I do not guess at combinations such as two markers on one member. I put these rows in the existing table instead of a separate test, because the loop already runs each row on a fresh list and compares both the result and the text.

With more rows on the same keys, the failure text starts to matter. At present the loop prints just key=value, and GROUP_MEMBER appears for user groups and for host groups. For the "u1 u2" row the present form would print "GROUP_MEMBER=u1 u2". With a SCOPED_TRACE it becomes "object 1, action 2: GROUP_MEMBER=u1 u2". The trace also covers failures raised inside the helper, so a missing keyword is reported together with its case. Both comparisons stay as strict as they are. I print the numbers as the table writes them, so a failing row is easy to search for.

The last gap is the word "fresh" in the header's description of the tables. Where the two table loops finish, they compare a count or a joined string and then release the list they were reading. A table function that returned the same storage on every call could still produce the right keywords and numbers there. Value checks write into these lists, so shared storage would let one request's value show up in the next.

I therefore add expectOwnCopies, which holds two lists from one function at the same time. It requires different lists with the same keywords and kind bits in the same order, and different key pointers, because the request header describes the texts as belonging to the list. It sets a value in each row of the first list and expects null in the second, and it checks that both lists end at the same row. The key pointers are cast to const void * so the comparison is plainly about addresses, with EXPECT_STREQ covering the text. Comparing while both lists are alive matters, because an allocator may hand a released address out again.

Both loops call this helper, so it covers the tables with an action table as well as those without one. The first loop traces the index of its case and the second traces its keyword string, which keeps a failure in the shared helper traceable to one table. Everything here uses functions the test already calls or functions from the C and test libraries, so no include changes. The new expectations rest on the header's promises and on the messages already expected, and I would still run the suite to confirm the accepted values against the real check.

@@ -10,8 +10,20 @@
 namespace
 {
 
-// What one value check gave back: result is 1 for an accepted value and 0 for a refused one, and
-// messages is the text left in the error buffer, empty when the value passed.
+// The index of the keyword's row, or -1 when the table has no such keyword.
+int findRow(const LiCKeyRow *keys, const char *key)
+{
+    // The table has no length; a row with a null key ends it.
+    for (int row = 0; keys[row].key != nullptr; row++) {
+        if (strcmp(keys[row].key, key) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// What one value check gave back: result is 1 for an accepted value, 0 for a refused one and -1
+// when the table has no row for the key. messages is the text left in the error buffer, empty
+// when the value passed or was not checked.
 struct Check {
     int result;
     std::string messages;
@@ -23,11 +35,14 @@
 {
     // Each call works on a fresh table, so a value set for one case cannot leak into the next.
     LiCKeyRow *keys = table();
-    int row = 0;
-    // The table has no length; a row with a null key ends it.
-    while (keys[row].key != nullptr && strcmp(keys[row].key, key) != 0)
-        row++;
-    EXPECT_NE(nullptr, keys[row].key) << key;
+    const int row = findRow(keys, key);
+    if (row < 0) {
+        // Stop here, so that no value is put into the end row and no row without a keyword is
+        // checked.
+        ADD_FAILURE() << "no row for the key " << key;
+        LiC_freeKeyList(keys);
+        return {-1, ""};
+    }
     // The row gets a heap copy because the table's value is a plain pointer and the list is
     // released as a whole below.
     keys[row].value = strdup(value);
@@ -80,6 +95,20 @@
         {LiC_newUserGroupKeyList, 1, 2, "GROUP_MEMBER", "~u1 u2@", 0,
          "User group members cannot be excluded with \"~\"; Cannot change usergroup member with "
          "the suffix \"@\""},
+        // The two complaints about "~u1 u2@" each come from one member, and without both marks
+        // the same members pass.
+        {LiC_newUserGroupKeyList, 1, 2, "GROUP_MEMBER", "~u1 u2", 0,
+         "User group members cannot be excluded with \"~\""},
+        {LiC_newUserGroupKeyList, 1, 2, "GROUP_MEMBER", "u1 u2@", 0,
+         "Cannot change usergroup member with the suffix \"@\""},
+        {LiC_newUserGroupKeyList, 1, 2, "GROUP_MEMBER", "u1 u2", 1, ""},
+        // The refused "a b a", "~x" and "[a, 0]" with the offending part put right. They show
+        // that the refusal comes from that part and not from the rest of the value.
+        {LiC_newQueueKeyList, 5, 2, "USERS", "a b", 1, ""},
+        {LiC_newHostGroupKeyList, 3, 0, "GROUP_MEMBER", "x", 1, ""},
+        {LiC_newUserGroupKeyList, 1, 2, "USER_SHARES", "[a, 10]", 1, ""},
+        // In a fair share only the "@" after others is refused, not others itself.
+        {LiC_newQueueKeyList, 5, 2, "FAIRSHARE", "USER_SHARES[[others, 1] [a, 2]]", 1, ""},
         {LiC_newQueueKeyList, 5, 2, "FAIRSHARE", "USER_SHARES[[others@, 1] [a, 2]]", 0,
          "Cannot change user shares with <others@>"},
         {LiC_newUserKeyList, 0, 2, "MAX_JOBS", "", 1, ""},
@@ -87,12 +116,64 @@
          "Missing a valid value for the key <GROUP_MEMBER>"},
     };
     for (const Case &c : cases) {
+        // Key and value alone do not identify a case, because objects share keywords. The trace
+        // also goes with a failure inside check.
+        SCOPED_TRACE(testing::Message() << "object " << c.type << ", action " << c.action << ": "
+                                        << c.key << "=" << c.value);
         const Check got = check(c.table, c.type, c.action, c.key, c.value);
-        EXPECT_EQ(c.result, got.result) << c.key << "=" << c.value;
-        EXPECT_EQ(c.messages, got.messages) << c.key << "=" << c.value;
+        EXPECT_EQ(c.result, got.result);
+        EXPECT_EQ(c.messages, got.messages);
     }
     // Null arguments give -1, which callers can tell from the 0 of a refused value.
     EXPECT_EQ(-1, LiC_checkValue(nullptr, 0, nullptr, nullptr));
+}
+
+TEST(LiveConfValueCheck, MissingValueOrRequest)
+{
+    LiCKeyRow *keys = LiC_newUserKeyList();
+    const int row = findRow(keys, "MAX_JOBS");
+    ASSERT_LE(0, row);
+    liveConfReq req{};
+    req.action = LIC_UPDATE;
+    req.objectType = LIC_OBJ_USER;
+    char buf[LIC_ERRBUF_SIZE] = {0};
+    // The row of a new table has a null value. That is no value at all, unlike the empty text,
+    // which an update of MAX_JOBS accepts.
+    EXPECT_EQ(-1, LiC_checkValue(keys, row, &req, buf));
+    keys[row].value = strdup("10");
+    EXPECT_EQ(-1, LiC_checkValue(keys, row, nullptr, buf));
+    // With value and request both present the row passes, so each -1 above comes from the part
+    // that was missing.
+    buf[0] = '\0';
+    EXPECT_EQ(1, LiC_checkValue(keys, row, &req, buf));
+    EXPECT_STREQ("", buf);
+    LiC_freeKeyList(keys);
+}
+
+// Two lists from one table function are equal but share no storage, so a value set in one of them
+// does not show in the other.
+void expectOwnCopies(LiCKeyRow *(*table)(void))
+{
+    // Both lists are alive during the comparison; a released address could be handed out again.
+    LiCKeyRow *first = table();
+    LiCKeyRow *second = table();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    int row = 0;
+    for (; first[row].key != nullptr; row++) {
+        ASSERT_NE(nullptr, second[row].key) << first[row].key;
+        EXPECT_STREQ(first[row].key, second[row].key);
+        // The texts belong to their list, so equal keywords still have different addresses.
+        EXPECT_NE(static_cast<const void *>(first[row].key),
+                  static_cast<const void *>(second[row].key));
+        EXPECT_EQ(first[row].flags, second[row].flags) << first[row].key;
+        first[row].value = strdup("set");
+        EXPECT_EQ(nullptr, second[row].value) << first[row].key;
+    }
+    EXPECT_EQ(nullptr, second[row].key);
+    LiC_freeKeyList(first);
+    LiC_freeKeyList(second);
 }
 
 TEST(LiveConfKeywordTables, FreshCopies)
@@ -124,6 +205,8 @@
         int count = 0;
         c.actions(&count);
         EXPECT_EQ(c.rows, count);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expectOwnCopies(c.table);
         LiC_freeKeyList(keys);
     }
     LiCKeyRow *host = LiC_newHostKeyList();
@@ -168,6 +251,8 @@
                    std::to_string(keys[i].flags);
         }
         EXPECT_EQ(c.keys, got);
+        SCOPED_TRACE(testing::Message() << c.keys);
+        expectOwnCopies(c.table);
         LiC_freeKeyList(keys);
     }
 }
